The clipboard tests check what a paste counts before it builds any cell almost entirely by row count. Column counts and the widest row go unchecked, so a wrong width would pass unnoticed, although a paste too large is refused by those counts.

Compare the full counted size with the rows read for tab-separated text, HTML tables, the XML cell range and the paste itself. Also cover the spreadsheet text format behind `kLibreOfficeCellsFormat`, the places of numbers held in HTML cells, HTML without a table, and which of several equally wide rows is named. The program itself must not change.

A paste happens in two steps. `ClipboardTable` first counts how many rows there are and how wide the widest one is, and `rows()` builds the cells afterwards. The header gives the reason: a paste that is too large must be refused before any cell exists. The count is therefore a result in its own right, and an error in it either refuses a good paste or lets an oversized one through.

The present checks cover only half of that result. The tab-separated test compares `tabSeparatedShape(text).rows` with `rows.size()`, and the HTML test compares the size of the list from `htmlTableRowWidths` with the same number. The paste test looks at `rowCount()`. None of these lines looks at a column count, at the individual widths, or at `widestRow`.

A concrete input shows the gap. Take the text `a\tb\nc\td\te\nf\tg\th\n`, which reads as one row of two cells and two rows of three. Under the present check, only the 3 rows are compared with 3, so a shape claiming 2 columns would pass. With the whole shape compared, the expected value is 3 rows, 3 columns and widest row 1, and any other answer fails.

The HTML check has the same weakness. For a table whose first row holds `a` and `b` and whose second holds `c` and a `d` spanning three columns, the present line only asks for a list of two widths. A list of 2 and 2 would satisfy it, even though the spanning cell makes the second row four cells wide. Comparing each width with the size of its row requires 2 and 4, and the shape must then say 2 rows, 4 columns and widest row 1.

I take the expected shape from `TableShape::of(rows)` instead of adding a column of numbers to every data table. The tables already state the rows, and `of` counts rows that are already built, so the two sides reach the answer by different routes. Hand-written numbers beside each case would repeat what the rows say and could fall out of step with them. The equality operator of `TableShape` compares all three members, so replacing the `.rows` comparison with the whole shape loses nothing.

A bare equality has one drawback, which is that a failed `QCOMPARE` on a type Qt Test does not know cannot show the values. I therefore put a small `toString` in the `clipboard` namespace, where argument-dependent lookup finds it for `TableShape`. It returns a string allocated with `qstrdup`, which is what Qt Test expects to free. A failure then names the rows, the columns and the widest row on both sides.

The round-trip test is the best place to check several formats against one set of rows. The shape of the paste, of the plain text and, where the case allows HTML, of the HTML table must all equal the shape of the copied rows. The XML range is different, because it ends each row at its last filled cell. Its expected shape comes from `trimmed`, which that test already builds for the cells themselves.

Several functions return an optional. I check `has_value()` first and compare the contained shape afterwards, so that a missing result fails clearly and is never dereferenced. It also keeps the new `toString` useful, since the comparison is then made on `TableShape` itself and not on an optional around it.

The XML test needs more care, because in one of its cases the paste does not come from the XML at all: the HTML describes other rows and is used instead. Comparing the XML's shape with that case's `rows` would be wrong. I compare `gnumericShape(xml)` with what `fromGnumericCells(xml)` reads from the same bytes, and require both to be present or both absent. That holds for valid ranges and rejected documents alike, and the paste's own shape is still compared with `rows`.

`gnumericShape` also reports `showsOtherwise`, meaning that the sheet shows some number as a date or a percentage, for example. In this data table, an HTML string is given for exactly the cases that have such numbers, so its presence serves as the expected value. Two new cases cover the opposite answer: a number formatted `0.00`, which is still shown as that number, and a text in a cell with the format `mm/dd/yy`, which is not a number. A third has its last row reach furthest, so the widest row is row 1.

The spreadsheet text format gets a slot of its own. Its documented place is after the XML range and before the HTML, with the HTML supplying number values. For the text `x\t1.00E+05\n`, I expect the shown text when there is no HTML, and `100000` when the HTML holds that value in `sdval` under a format that shows numbers. A date stays as shown. Every case also offers a plain text `t`, so reading the wrong format fails, and adding own cells at the end must make those win.

Those values depend on `htmlTableNumbers` putting each number in the right cell. Testing it directly shows a misplaced column more plainly than a paste with a wrong cell. After a cell that spans two columns, the next number must be in column 2, not column 1. Dates, tables with cells spanning rows, and a second table must yield no numbers, as the header says. I write each result as row, column and value in one string, because `HeldNumber` has no equality operator.

Two slots need no data table. One passes HTML without a table and requires the reader, the widths and the shape to return nothing, and the list of numbers to be empty. The other drives `TableShape` by hand: adding 0 rows changes nothing, 3 rows without cells make row 0 the widest, and a later row of equal width does not replace the earlier one. The other comparisons rest on that rule, so it deserves a direct check.

I expect every check to hold with the program as it stands, because each follows from the documented contracts or from rows that the tests already accept. I leave out inputs the contracts do not settle, such as a text made of a single line end, or spreadsheet text whose HTML describes other rows. If a new check does fail, the first thing to examine is the counting code, not the expectation.

@@ -7,6 +7,7 @@
 #include "clipboard/gnumericcells.h"
 #include "clipboard/htmltable.h"
 #include "clipboard/numberformat.h"
+#include "clipboard/tableshape.h"
 #include "clipboard/tabseparated.h"
 
 #include <QMimeData>
@@ -15,6 +16,18 @@
 #include <memory>
 
 using Rows = QList<QStringList>;
+
+namespace clipboard {
+
+// QCOMPARE finds this beside TableShape and prints both shapes where they differ.
+static char* toString(const TableShape& shape) {
+    return qstrdup(qPrintable(QStringLiteral("%1 rows, %2 columns, widest row %3")
+                                  .arg(shape.rows)
+                                  .arg(shape.columns)
+                                  .arg(shape.widestRow)));
+}
+
+} // namespace clipboard
 
 class tst_clipboardcells : public QObject {
     Q_OBJECT
@@ -36,6 +49,13 @@
     void numberFormatsAsSheetsShowThem();
     void gnumericCellsAsGnumericWritesThem_data();
     void gnumericCellsAsGnumericWritesThem();
+    void spreadsheetTextReadWithItsHtml_data();
+    void spreadsheetTextReadWithItsHtml();
+    void htmlNumbersAtTheirPlaces_data();
+    void htmlNumbersAtTheirPlaces();
+    // These have no table of cases and run once.
+    void htmlWithoutATableCountsNothing();
+    void shapesNameTheFirstOfTheWidestRows();
 };
 
 // Every case is copied through each format and read back. The html column is false for texts with
@@ -74,10 +94,18 @@
     const clipboard::ClipboardTable table(data.get());
     QCOMPARE(table.rows(), rows);
     QCOMPARE(table.rowCount(), rows.size());
+    // A paste too large is refused by its shape, so the width counts as much as the rows do.
+    const clipboard::TableShape copied = clipboard::TableShape::of(rows);
+    QCOMPARE(table.shape(), copied);
     // The text format is read by itself here, apart from the paste path that ClipboardTable takes.
     QCOMPARE(clipboard::fromTabSeparated(data->text()), rows);
-    if (html)
+    QCOMPARE(clipboard::tabSeparatedShape(data->text()), copied);
+    if (html) {
         QCOMPARE(clipboard::fromHtmlTable(data->html()), rows);
+        const auto htmlShape = clipboard::htmlTableShape(data->html());
+        QVERIFY(htmlShape.has_value());
+        QCOMPARE(*htmlShape, copied);
+    }
     // A browser folds a run of spaces and drops one at either end: such spaces are written so
     // that no reader folds them.
     for (const QStringList& row : rows)
@@ -93,6 +121,10 @@
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
     QCOMPARE(clipboard::fromGnumericCells(data->data(clipboard::kGnumericFormat)), trimmed);
+    // Their shape is that of the shortened rows, not of the rectangle copied.
+    const auto xmlShape = clipboard::gnumericShape(data->data(clipboard::kGnumericFormat));
+    QVERIFY(xmlShape.has_value());
+    QCOMPARE(xmlShape->table, clipboard::TableShape::of(trimmed));
 }
 
 void tst_clipboardcells::tabSeparatedTextAsOtherProgramsWriteIt_data() {
@@ -111,14 +143,23 @@
     QTest::newRow("a quote that does not end its cell is a quote, as LibreOffice writes it")
         << "\"q\" x\t\"open\nb" << Rows{{"\"q\" x", "\"open"}, {"b"}};
     QTest::newRow("rows of their own widths") << "a\nb\tc\td\n" << Rows{{"a"}, {"b", "c", "d"}};
+    // The widest row is row 1: row 2 is as wide, but comes later.
+    QTest::newRow("two rows equally wide after a narrower one")
+        << "a\tb\nc\td\te\nf\tg\th\n" << Rows{{"a", "b"}, {"c", "d", "e"}, {"f", "g", "h"}};
+    // Counted by its tabs and line ends alone, the quoted cell would be two rows.
+    QTest::newRow("a quoted cell is one cell of one row, whatever it holds")
+        << "\"a\tb\nc\"\nd\te\n" << Rows{{"a\tb\nc"}, {"d", "e"}};
+    QTest::newRow("empty cells at the end of a row count")
+        << "a\t\t\nb\n" << Rows{{"a", "", ""}, {"b"}};
 }
 
 void tst_clipboardcells::tabSeparatedTextAsOtherProgramsWriteIt() {
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(clipboard::fromTabSeparated(text), rows);
-    // The shape's row count must agree with the parsed rows, 0 included for empty text.
-    QCOMPARE(clipboard::tabSeparatedShape(text).rows, rows.size());
+    // The shape must agree with the parsed rows in their number, their width and the widest of
+    // them; empty text has 0 rows and no widest row.
+    QCOMPARE(clipboard::tabSeparatedShape(text), clipboard::TableShape::of(rows));
 }
 
 void tst_clipboardcells::htmlTableAsOtherProgramsWriteIt_data() {
@@ -159,14 +200,25 @@
         << "<table><tr><td>a</td></tr><tr><td>b</td><td></td><td>c</td></tr>"
            "<tr><td colspan=2>d</td></tr></table>"
         << Rows{{"a"}, {"b", "", "c"}, {"d", ""}};
+    // Both rows have two cells in their tags, but the second is four cells wide.
+    QTest::newRow("a row that is the widest by its spanning cell")
+        << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td colspan=3>d</td></tr></table>"
+        << Rows{{"a", "b"}, {"c", "d", "", ""}};
 }
 
 void tst_clipboardcells::htmlTableAsOtherProgramsWriteIt() {
     QFETCH(QString, html);
     QFETCH(Rows, rows);
     QCOMPARE(clipboard::fromHtmlTable(html), rows);
-    // The width list must hold one entry per row.
-    QCOMPARE(clipboard::htmlTableRowWidths(html)->size(), std::size_t(rows.size()));
+    // The width list must hold one entry per row, each as wide as the row that is read.
+    const auto widths = clipboard::htmlTableRowWidths(html);
+    QVERIFY(widths.has_value());
+    QCOMPARE(widths->size(), std::size_t(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(qsizetype(widths->at(std::size_t(row))), rows.at(row).size());
+    const auto shape = clipboard::htmlTableShape(html);
+    QVERIFY(shape.has_value());
+    QCOMPARE(*shape, clipboard::TableShape::of(rows));
 }
 
 void tst_clipboardcells::pasteReadsTheBestFormatOffered_data() {
@@ -222,6 +274,8 @@
     const clipboard::ClipboardTable table(&data);
     QCOMPARE(table.rows(), rows);
     QCOMPARE(table.rowCount(), rows.size());
+    // Whatever format is read, the shape counted first is that of the rows built after it.
+    QCOMPARE(table.shape(), clipboard::TableShape::of(rows));
     // Paste is offered by the formats alone: nothing another program holds is read for it.
     QCOMPARE(clipboard::offersCells(&data), !text.isNull() || !html.isNull() || !own.isEmpty());
     // A null QMimeData must give no rows.
@@ -312,6 +366,24 @@
     QTest::newRow("cells placed from the range's origin, rows to their last cell")
         << head + "<gnm:Cell Row=\"5\" Col=\"4\" ValueType=\"60\">a</gnm:Cell>" + tail << QString()
         << Rows{{"", "", "a"}, {}};
+    QTest::newRow("the last row reaches furthest")
+        << head +
+               "<gnm:Cell Row=\"5\" Col=\"2\" ValueType=\"60\">a</gnm:Cell>"
+               "<gnm:Cell Row=\"6\" Col=\"4\" ValueType=\"60\">b</gnm:Cell>" +
+               tail
+        << QString() << Rows{{"a"}, {"", "", "b"}};
+    // Neither of these two is a number shown as something else.
+    QTest::newRow("a number in a format that shows it as a number")
+        << head +
+               "<gnm:Cell Row=\"5\" Col=\"2\" ValueType=\"40\" ValueFormat=\"0.00\">5</gnm:Cell>" +
+               tail
+        << QString() << Rows{{"5"}, {}};
+    QTest::newRow("a text in a date's format")
+        << head +
+               "<gnm:Cell Row=\"5\" Col=\"2\" ValueType=\"60\" "
+               "ValueFormat=\"mm/dd/yy\">a</gnm:Cell>" +
+               tail
+        << QString() << Rows{{"a"}, {}};
     // The formula's Value attribute gives the cell its text, not the formula written in the
     // element.
     QTest::newRow("a formula's result, not the formula")
@@ -359,6 +431,124 @@
     const clipboard::ClipboardTable table(&data);
     QCOMPARE(table.rows(), rows);
     QCOMPARE(table.rowCount(), rows.size());
+    QCOMPARE(table.shape(), clipboard::TableShape::of(rows));
+    // The XML by itself: its shape is that of the cells read from it, and none where they are none.
+    const auto cells = clipboard::fromGnumericCells(xml);
+    const auto shape = clipboard::gnumericShape(xml);
+    QCOMPARE(shape.has_value(), cells.has_value());
+    if (shape) {
+        QCOMPARE(shape->table, clipboard::TableShape::of(*cells));
+        // The cases with an HTML are those that hold a number shown otherwise.
+        QCOMPARE(shape->showsOtherwise, !html.isNull());
+    }
+}
+
+void tst_clipboardcells::spreadsheetTextReadWithItsHtml_data() {
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("without an HTML: the shown texts")
+        << QByteArray("x\t1.00E+05\n") << QString() << Rows{{"x", "1.00E+05"}};
+    QTest::newRow("a line break in a quoted cell")
+        << QByteArray("\"a\nb\"\tc\n") << QString() << Rows{{"a\nb", "c"}};
+    QTest::newRow("rows of their own widths")
+        << QByteArray("a\nb\tc\n") << QString() << Rows{{"a"}, {"b", "c"}};
+    // The HTML adds values only: a text in it does not replace the cell's.
+    QTest::newRow("before the HTML table")
+        << QByteArray("l\n") << "<table><tr><td>h</td></tr></table>" << Rows{{"l"}};
+    QTest::newRow("a number by the value in the HTML")
+        << QByteArray("x\t1.00E+05\n")
+        << "<table><tr><td>x</td><td sdval=\"100000\" sdnum=\"1033;0;0.00E+00\">1.00E+05</td>"
+           "</tr></table>"
+        << Rows{{"x", "100000"}};
+    QTest::newRow("a date as shown")
+        << QByteArray("01/02/24\n")
+        << "<table><tr><td sdval=\"45293\" sdnum=\"1033;0;MM/DD/YY\">01/02/24</td></tr></table>"
+        << Rows{{"01/02/24"}};
+}
+
+void tst_clipboardcells::spreadsheetTextReadWithItsHtml() {
+    QFETCH(QByteArray, cells);
+    QFETCH(QString, html);
+    QFETCH(Rows, rows);
+    QMimeData data;
+    data.setData(clipboard::kLibreOfficeCellsFormat, cells);
+    QVERIFY(clipboard::offersCells(&data));
+    // A plain text is offered beside it in every case, and must not be the one read.
+    data.setText("t");
+    if (!html.isNull())
+        data.setHtml(html);
+    const clipboard::ClipboardTable table(&data);
+    QCOMPARE(table.rows(), rows);
+    QCOMPARE(table.shape(), clipboard::TableShape::of(rows));
+    // This program's own cells still come first.
+    data.setData(clipboard::kOwnCellsFormat, QByteArray("o"));
+    QCOMPARE(clipboard::ClipboardTable(&data).rows(), Rows{{"o"}});
+}
+
+void tst_clipboardcells::htmlNumbersAtTheirPlaces_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("held"); // "row,column,value" of each number
+    QTest::newRow("the value, not the text shown")
+        << "<table><tr><td>x</td><td sdval=\"100000\" sdnum=\"1033;0;0.00E+00\">1.00E+05</td>"
+           "</tr></table>"
+        << QStringList{"0,1,100000"};
+    // The spanning cell takes columns 0 and 1.
+    QTest::newRow("after a cell that spans two columns")
+        << "<table><tr><td colspan=2>a</td><td sdval=\"5\" sdnum=\"1033;\">5.0</td></tr></table>"
+        << QStringList{"0,2,5"};
+    QTest::newRow("two in a later row")
+        << "<table><tr><td>a</td></tr><tr><td sdval=\"1\" sdnum=\"1033;\">1.0</td>"
+           "<td sdval=\"2\" sdnum=\"1033;\">2.0</td></tr></table>"
+        << QStringList{"1,0,1", "1,1,2"};
+    QTest::newRow("a date is none")
+        << "<table><tr><td sdval=\"45293\" sdnum=\"1033;0;MM/DD/YY\">01/02/24</td></tr></table>"
+        << QStringList();
+    QTest::newRow("none where a cell spans rows")
+        << "<table><tr><td rowspan=2>a</td><td sdval=\"1\" sdnum=\"1033;\">1.0</td></tr>"
+           "<tr><td>b</td></tr></table>"
+        << QStringList();
+    QTest::newRow("none from a second table")
+        << "<table><tr><td>a</td></tr></table>"
+           "<table><tr><td sdval=\"1\" sdnum=\"1033;\">1.0</td></tr></table>"
+        << QStringList();
+}
+
+void tst_clipboardcells::htmlNumbersAtTheirPlaces() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, held);
+    QStringList found;
+    for (const clipboard::HeldNumber& number : clipboard::htmlTableNumbers(html))
+        found << QString("%1,%2,%3").arg(number.row).arg(number.column).arg(number.value);
+    QCOMPARE(found, held);
+}
+
+void tst_clipboardcells::htmlWithoutATableCountsNothing() {
+    for (const QString& html : {QString("<p>h</p>"), QString("a\tb"), QString("")}) {
+        QVERIFY2(!clipboard::fromHtmlTable(html).has_value(), qPrintable(html));
+        QVERIFY2(!clipboard::htmlTableRowWidths(html).has_value(), qPrintable(html));
+        QVERIFY2(!clipboard::htmlTableShape(html).has_value(), qPrintable(html));
+        QVERIFY2(clipboard::htmlTableNumbers(html).empty(), qPrintable(html));
+    }
+}
+
+void tst_clipboardcells::shapesNameTheFirstOfTheWidestRows() {
+    clipboard::TableShape shape;
+    // Adding 0 rows counts nothing, however wide they are said to be.
+    shape.addRows(0, 9);
+    QCOMPARE(shape, clipboard::TableShape::of({}));
+    QCOMPARE(shape.widestRow, qsizetype(-1));
+    // Rows without cells are rows, and the first of them is the widest so far.
+    shape.addRows(3, 0);
+    QCOMPARE(shape.rows, qsizetype(3));
+    QCOMPARE(shape.columns, qsizetype(0));
+    QCOMPARE(shape.widestRow, qsizetype(0));
+    // A wider row takes over, and rows as wide as it do not.
+    shape.addRow(2);
+    shape.addRows(5, 2);
+    QCOMPARE(shape.rows, qsizetype(9));
+    QCOMPARE(shape.columns, qsizetype(2));
+    QCOMPARE(shape.widestRow, qsizetype(3));
 }
 
 QTEST_MAIN(tst_clipboardcells)
